When a read of a language edition fails while a reading place is being worked out, the error does not say here which edition was being read or what was asked of it. A primary switch reads two editions, and a chapter step may read the next book, so the message alone can leave the culprit open. We want the message of such a failed database read, or of a malformed row, to name the edition and the book, chapter or King James verse concerned. The existing message text should stay in front, and the error kind and SQLite result code must not change.

The functions concerned all ask a LangDb for something: the chapters of a book, the units of a chapter, or the unit that holds a King James verse. Each of these reads runs SQL, at least when nothing is cached, and LangDb documents that `chapter` throws SqlError or QfError with kind Type for a missing table or a malformed row. The calls to `edition.chapters`, `edition.chapter` and `edition.holder` stand bare in these functions, so whatever LangDb throws passes through with no information from this level.

That loses knowledge that only this level combines. `placeAfterSwitch` takes the anchor from `former` and then looks up a holder in `next`. If one of the two reads fails with a message such as "no such table: cov", the reader of the message cannot tell which edition lacks the table. `kjvArrival` has a smaller version of the same problem, because it calls `holder` once for `kjv` and once for `*aimKjv`, and a malformed row behind either verse gives an error that does not name the verse here.

The chapter step is the least obvious case. `neighbourChapter` first reads the chapters of `book`, and at the book's edge it reads the chapters of `books[j]`. A failure in the second read concerns a book the user has not reached yet. Anyone who investigates from the place on screen starts in the wrong book.

I want the errors to keep travelling as exceptions. Returning an empty list or `std::nullopt` on failure would be easy, but those values already have a meaning: `neighbourChapter` returns `std::nullopt` when the next book has no chapters, and `anchorUnit` does so for a chapter without units. If a damaged pack gave the same answer, it would look like the end of the edition or an empty chapter. The only thing to improve is what the exception says.

The alternative inside these functions is a try block at each of the eight reads. That repeats the same two handlers eight times, and the copies would soon differ. There are only three kinds of read, so I use three small helpers, `chaptersOf`, `unitsOf` and `holderOf`, on top of one template, `readFrom`, which holds the handlers. The call sites stay one line each and their control flow does not move.

Catching at the callers would be a worse place. Reading, the bookmark code and the application state all come through these functions, and they pass in only the starting place. They do not know that a step has moved on to `books[j]`, nor which King James verse a switch derived from the anchor unit. The helper sits exactly where the edition and the requested item are both arguments.

The type of the exception matters as much as its text. SqlError carries `extendedCode()`, and `SqlDatabase::isDamageCode` shows that the program distinguishes damage by that code. `readFrom` therefore catches SqlError first and throws a new SqlError with the same code. If QfError were caught first, the SqlError handler would never run and the context would be missing from the message.

For the remaining QfError case I rebuild only errors of kind Type, which is the kind LangDb documents for malformed rows. Any other kind is rethrown with a plain `throw;`. ArgumentError is a subclass with its own name and invalid value, and building a plain QfError from it would slice those away. I do not expect such an error from these reads, but the rule costs one condition and keeps the template honest.

The existing message stays first and the context follows in parentheses. Error documents its key as a message key or the message itself, shown to the user, so text that begins as before is the least disturbing form. A caller that looks for a known phrase still finds it, whereas a comparison of the whole message would now fail. I consider such a comparison unlikely for SQLite texts, but the callers in Reading and the bookmark code should be checked for one. I also assume that the SqlError constructor stores its message as given, which probably holds but is worth confirming.

Take a primary switch from "en" to "de" at 43.3.16, with an anchor unit whose first King James verse is 43.3.16, and suppose that the read in "de" fails with SQLite code 1 and the message "no such table: cov". Under the present lines, `next.holder` lets exactly that message out, and "en" is as much a suspect as "de". Under the new lines, the caller gets an SqlError with code 1 and the message "no such table: cov (edition de, holder of King James 43.3.16)".

For the step, take book 43 with 21 chapters, the place 43.21 and `n` equal to 1, where book 44 follows and reading its chapters fails with "database disk image is malformed". At present the caller receives only that sentence. With `chaptersOf` the message becomes "database disk image is malformed (edition en, chapters of book 44)", so it names the book that was being read and not the one on screen. When the same read succeeds, the list is returned unchanged and the step still gives the first chapter of book 44.

Successful reads should not pay for this. `chapter` is cached in LangDb, and building a description each time would allocate strings that are thrown away. The description is therefore a second callable that `readFrom` invokes only in a handler. Those lambdas state `-> QString` explicitly: if the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which no longer exist.

The context must not pile up. `placeAfterSwitch` calls `anchorUnit`, which goes through `unitsOf`, but it does not wrap that call again, and no helper calls another one. One failed read thus gets one set of parentheses. The damage watcher of SqlDatabase is unaffected, since it runs before the SqlError is first thrown. The file needs the header `platform/Errors.h` by name now that it uses the exception classes directly, and the opening comment should mention how failed reads leave.

A test can open an edition with its `unit` or `cov` table dropped afterwards and call these functions. It should pin that the exception is still an SqlError with the same extended code, that the message starts with the text LangDb gives, and that it contains the edition code and the place. For a switch it should break only `next` and expect that edition's code. A row of the wrong type should still arrive as QfError with kind Type. Existing checks on returned places need no change, because none of the returned values differ.

@@ -2,13 +2,15 @@
  * Works out places and language lists for the reading facet from its arguments alone: nothing is
  * stored here, and every result goes back to the caller. Book and chapter questions are answered
  * from the edition's own lists, so gaps in the numbering are stepped over. Moves between editions
- * go through King James verses, because native numbers need not agree.
+ * go through King James verses, because native numbers need not agree. A failed read of an edition
+ * is thrown on to the caller, its message extended by the edition and by what was read.
  */
 #include "state/reading/ReadingPlace.h"
 
 #include <QList>
 
 #include "data/scripture/LangDb.h"
+#include "platform/Errors.h"
 
 namespace qf {
 
@@ -25,6 +27,57 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The message of a failed read with its context: "no such table: unit (edition de, units of chapter
+// 43.3)". The message as thrown stays in front, so that text looked for at its start is still found.
+QString readFailureText(const QfError& error, const LangDb& edition, const QString& what)
+{
+    return error.message() + u" (edition "_s + edition.lang() + u", "_s + what + u')';
+}
+
+// Runs one read of the edition and gives back its result. A failure is thrown on with the same kind
+// and SQLite code, and with the edition and what() in its message. what() is called only after a
+// failure, so a read that succeeds builds no text.
+template <class Read, class What> auto readFrom(const LangDb& edition, const Read& read, const What& what)
+{
+    try {
+        return read();
+    } catch (const SqlError& error) {
+        // Before QfError, its base: callers tell a damaged file by the extended code.
+        throw SqlError(error.extendedCode(), readFailureText(error, edition, what()));
+    } catch (const QfError& error) {
+        // A malformed row gives kind Type. Any other kind goes on as it is, since it may be a
+        // subclass with data of its own.
+        if (error.kind() != ErrorKind::Type)
+            throw;
+        throw QfError(ErrorKind::Type, readFailureText(error, edition, what()));
+    }
+}
+
+// The three reads that places are worked out from. None calls another, so the context is put into
+// a message once.
+QList<int> chaptersOf(LangDb& edition, int book)
+{
+    return readFrom(
+        edition, [&] { return edition.chapters(book); },
+        [&]() -> QString { return u"chapters of book "_s + QString::number(book); });
+}
+
+QList<Unit> unitsOf(LangDb& edition, int book, int chapter)
+{
+    return readFrom(
+        edition, [&] { return edition.chapter(book, chapter); },
+        [&]() -> QString {
+            return u"units of chapter "_s + QString::number(book) + u'.' + QString::number(chapter);
+        });
+}
+
+std::optional<Unit> holderOf(LangDb& edition, const Ref& kjv)
+{
+    return readFrom(
+        edition, [&] { return edition.holder(kjv); },
+        [&]() -> QString { return u"holder of King James "_s + kjv.toString(); });
 }
 
 int signOf(int n)
@@ -41,7 +94,7 @@
         out.book = edition.names().firstKey();
     // Chapters are read for the book just settled on. A missing chapter becomes the first, not the
     // nearest: 60 in a book of 1 to 50 gives 1.
-    const QList<int> chapters = edition.chapters(out.book);
+    const QList<int> chapters = chaptersOf(edition, out.book);
     if (!chapters.isEmpty() && !chapters.contains(out.chapter))
         out.chapter = chapters.first();
     return out;
@@ -49,7 +102,7 @@
 
 std::optional<BookChapter> neighbourChapter(LangDb& edition, int book, int chapter, int n)
 {
-    const QList<int> chapters = edition.chapters(book);
+    const QList<int> chapters = chaptersOf(edition, book);
     const qsizetype i = chapters.indexOf(chapter);
     // An unlisted chapter has index -1, so a step of 1 lands on the first one. The sum is 64-bit
     // so that a large n cannot overflow.
@@ -63,7 +116,8 @@
     const qsizetype j = books.indexOf(book) + signOf(n);
     if (j < 0 || j >= books.size())
         return std::nullopt;
-    const QList<int> next = edition.chapters(books[j]);
+    // A failure here names the book stepped into, not the one the step began in.
+    const QList<int> next = chaptersOf(edition, books[j]);
     if (next.isEmpty())
         return std::nullopt;
     return BookChapter{books[j], n < 1 ? next.last() : next.first()};
@@ -73,7 +127,7 @@
 // alone, without reading the next book's chapters.
 bool canStep(LangDb& edition, int book, int chapter, int n)
 {
-    const QList<int> chapters = edition.chapters(book);
+    const QList<int> chapters = chaptersOf(edition, book);
     const qint64 within = qint64(chapters.indexOf(chapter)) + n;
     if (within >= 0 && within < chapters.size())
         return true;
@@ -137,7 +191,7 @@
 
 std::optional<Unit> anchorUnit(LangDb& edition, const NativePlace& place)
 {
-    const QList<Unit> units = edition.chapter(place.book, place.chapter);
+    const QList<Unit> units = unitsOf(edition, place.book, place.chapter);
     if (units.isEmpty())
         return std::nullopt;
     if (place.verse) {
@@ -155,7 +209,8 @@
 {
     const std::optional<Unit> anchor = anchorUnit(former, place);
     if (anchor && !anchor->kjv.isEmpty()) {
-        if (const std::optional<Unit> target = next.holder(anchor->kjv.first())) {
+        // Two editions are read in a switch; the message of a failure tells which one it was.
+        if (const std::optional<Unit> target = holderOf(next, anchor->kjv.first())) {
             // The verse is set only if one was selected before; otherwise the anchor merely
             // located the chapter.
             return NativePlace{target->ref.book, target->ref.chapter,
@@ -169,12 +224,12 @@
 
 std::optional<KjvArrival> kjvArrival(LangDb& edition, const Ref& kjv, const std::optional<Ref>& aimKjv)
 {
-    const std::optional<Unit> holder = edition.holder(kjv);
+    const std::optional<Unit> holder = holderOf(edition, kjv);
     if (!holder)
         return std::nullopt;
     std::optional<Ref> aim;
     if (aimKjv) {
-        if (const std::optional<Unit> aimed = edition.holder(*aimKjv))
+        if (const std::optional<Unit> aimed = holderOf(edition, *aimKjv))
             aim = aimed->ref;
     }
     // An aim in the holder's chapter, or none, keeps the holder's verse selected. An aim in
